The received-messages test builds every message body by hand and digs the message list out of the report by hand each time. The agent, prompt and client message id fields are spelled out three times, and the nested braces around the pictures are hard to read. A reader has to compare the literals to see what sets one message apart from the next. Please remove this repetition so that each step shows only its prompt and its pictures. The service must receive the same requests as now, and every existing check must stay.

The test sends three kinds of message: one with pictures, posted twice, one with the prompt "Plain", and one with the prompt "Later" that meets a 503. All three bodies share the same shape: agent "juniper", a prompt, and a `clientMessageId` that comes from `message_id()`. Today each body is a separate brace literal, so the fields that matter sit among fields that never vary. The first literal is the worst, because its `images` value is a list of objects inside a pair inside an object, and the reader has to count braces to see where one picture ends.

The reading side repeats itself too. The report is fetched from "/dev/received" three times: once into `report`, which is then indexed with `"messages"` three times, and twice inline only to take the size. Nothing in these lines looks at any other part of the report, so the list of messages is the value the test really works with.

I put three small functions in the anonymous namespace. `picture` makes one entry of `images`, `message` makes a body with a given prompt and a fresh id, and `received_messages` fetches the report and returns its list. I leave the `service.post` calls as they are. Wrapping them as well would save little, and keeping the method name and the `.status` or `.json` access in the test makes it plain which request is being made.

For the first body I build the common part with `message("Two pictures")` and then assign `images`. I prefer this to giving `message` an optional pictures parameter, because only one message has pictures and the "Plain" body must carry no `images` field at all. `Json` is an `ordered_json`, so assigning `images` last keeps the field order agent, prompt, `clientMessageId`, images, exactly as the literal has it. I use `Json::array` explicitly, so the value is an array without relying on how nested braces are deduced.

The body now owns its id, so the separate `id` variable has no further purpose. The check on `first["clientMessageId"]` compares against `body["clientMessageId"]` instead. It is the same value as before, because the body is built once and posted twice, and that is also what keeps the second post a repeat with the answer "duplicate". Calling `message` again for the second post would draw a new id and break that step, so `body` has to remain a variable.

Two concrete inputs show that the requests do not change. `picture("aGVsbG8=", "image/png")` gives an object with `data` "aGVsbG8=" and `mimeType` "image/png", the same object the first inner literal produces now. `message("Later")` gives agent "juniper", prompt "Later" and a fresh id, which matches the `again` literal field by field. The comment above that step, which explains why a new id is needed, therefore stays true. The text "not base64!" is passed through unchanged, since `picture` does no validation, and the check for an empty digest depends on that.

On the reading side, `received_messages` returns a copy of the list, so the reference `first` points into the local `messages` and not into a temporary response. I keep `messages` const, as `report` is now, so that indexing it cannot insert anything. One detail does differ: if the count of 2 is wrong, the failure output shows the dumped message list and not the whole report object. That list is the part that explains a wrong count, so I consider the output just as useful.

No new case is needed, because the existing assertions already pin the behaviour. The expected statuses 200 and 503, the "duplicate" answer, the count of 2 before and after the fault, and the count of 0 after the reset all keep their expected values. The helpers call only `message_id`, `get_path` and `Json`, which the test already uses, so no new include is required. Their names stay local to this test because of the anonymous namespace.

@@ -5,33 +5,38 @@
 namespace devservice_test {
 namespace {
 
+// One entry of a message's "images"; `data` is sent as it stands, Base64 or not.
+Json picture(const std::string& data, const std::string& mime_type) {
+    return {{"data", data}, {"mimeType", mime_type}};
+}
+
+// The body of a message without pictures, with a client message id of its own.
+Json message(const std::string& prompt) {
+    return {{"agent", "juniper"}, {"prompt", prompt}, {"clientMessageId", message_id()}};
+}
+
+// The messages the service reports as received so far, asked for without a token.
+Json received_messages(Running& service) {
+    return service.get_path("/dev/received").json["messages"];
+}
+
 // Sends one message twice and another once, then reads the report without a token and compares it
 // field by field.
 TEST(DevServiceReceived, ReportsEachMessageOnceWithItsPicturesDigests) {
     Running service;
-    const std::string id = message_id();
+    Json body = message("Two pictures");
     // "hello" and "abc": their SHA-256 are well known.
-    const Json body = {{"agent", "juniper"},
-                       {"prompt", "Two pictures"},
-                       {"clientMessageId", id},
-                       {"images",
-                        {{{"data", "aGVsbG8="}, {"mimeType", "image/png"}},
-                         {{"data", "YWJj"}, {"mimeType", "image/jpeg"}},
-                         {{"data", "not base64!"}, {"mimeType", "image/png"}}}}};
+    body["images"] = Json::array({picture("aGVsbG8=", "image/png"), picture("YWJj", "image/jpeg"),
+                                  picture("not base64!", "image/png")});
     ASSERT_EQ(service.post("ai.velmora.agent.run", body).status, 200);
     // The same body with the same id is answered as a duplicate, still without an error.
     EXPECT_EQ(service.post("ai.velmora.agent.run", body).json["accepted"], "duplicate");
-    ASSERT_EQ(
-        service
-            .post("ai.velmora.agent.run",
-                  {{"agent", "juniper"}, {"prompt", "Plain"}, {"clientMessageId", message_id()}})
-            .status,
-        200);
+    ASSERT_EQ(service.post("ai.velmora.agent.run", message("Plain")).status, 200);
 
-    const Json report = service.get_path("/dev/received").json;
-    ASSERT_EQ(report["messages"].size(), 2u) << report.dump();
-    const Json& first = report["messages"][0];
-    EXPECT_EQ(first["clientMessageId"], id);
+    const Json messages = received_messages(service);
+    ASSERT_EQ(messages.size(), 2u) << messages.dump();
+    const Json& first = messages[0];
+    EXPECT_EQ(first["clientMessageId"], body["clientMessageId"]);
     EXPECT_EQ(first["account"], 1);
     EXPECT_EQ(first["agent"], "juniper");
     EXPECT_EQ(first["text"], "Two pictures");
@@ -50,19 +55,16 @@
     EXPECT_EQ(first["pictures"][1]["mimeType"], "image/jpeg");
     EXPECT_EQ(first["pictures"][2]["sha256"], "") << "text that isn't Base64 has no digest";
     // A message without pictures has an empty list, and messages stay in the order they arrived.
-    EXPECT_EQ(report["messages"][1]["pictures"].size(), 0u);
+    EXPECT_EQ(messages[1]["pictures"].size(), 0u);
 
     // A fault answered before the method runs leaves no trace here.
     service.post_path("/dev/faults", {{"unavailable", 1}});
     // A new id, so that if this message were recorded it would show as a third entry instead of
     // another attempt at an old one.
-    const Json again = {
-        {"agent", "juniper"}, {"prompt", "Later"}, {"clientMessageId", message_id()}};
-    EXPECT_EQ(service.post("ai.velmora.agent.run", again).status, 503);
-    EXPECT_EQ(service.get_path("/dev/received").json["messages"].size(), 2u)
-        << "a 503 is no received message";
+    EXPECT_EQ(service.post("ai.velmora.agent.run", message("Later")).status, 503);
+    EXPECT_EQ(received_messages(service).size(), 2u) << "a 503 is no received message";
     service.post_path("/dev/reset", Json::object());
-    EXPECT_EQ(service.get_path("/dev/received").json["messages"].size(), 0u);
+    EXPECT_EQ(received_messages(service).size(), 0u);
 }
 
 }  // namespace
